A ValmisLause goes on using the connection it was prepared on even after its Tietokanta has opened that connection again, for example because another workstation put a new file at the path. A later run can then read the replaced file or write into it, and the written rows are lost to the books. Each new run should work on the connection as it is open now, with the values already bound still in force. A writing run outside a transaction should also notice a replaced file first, as Tietokanta's own writes do, including its failure when databases are attached.

The constructor prepares the statement once with db.kahva(), the handle that is open at that moment, and nothing prepares it again later. Tietokanta, however, may open its connection again during its life. Its header says so for two cases: a file replaced at the path, and a ROLLBACK that itself fails. It also says that statements prepared before then belong to the old connection, and Yhteyskerta exists so that their owners can notice this.

ValmisLause does not look at that counter. At the start of a run, Seuraava checks that kahva() is not null and calls TarkistaTapahtuma. Both of these ask about the Tietokanta as it is now, whereas the statement that is then stepped may come from an earlier connection. The checks can therefore pass while the step works on a different file.

Take an UPDATE with two parameters, prepared while Yhteyskerta is 1, with the text "1910" bound to parameter 1 and 250.0 to parameter 2. Another copy of the program renames a new file into place, and the next Aloita on the Tietokanta opens that file, so the counter becomes 2. Under the present lines the following Aja still steps the statement prepared under 1. The old connection probably lingers until its last statement is finalized, so the row is changed in the replaced file and the current one never gets it.

The same example should end differently. Before the first step, the run compares 1 with 2, prepares the same SQL text on the current handle, binds "1910" and 250.0 to the new statement and then steps that. The caller binds nothing again. This matters because a reset keeps the bindings, and callers may rely on that by binding only the values that change between runs.

A simpler way would be to throw when the counters differ. That would protect the replaced file, but it would also fail a batch in the very situation that Tietokanta tries to survive by following the new file. It would force callers that hold a prepared statement to rebuild it and bind everything themselves. Following the connection inside ValmisLause keeps the knowledge where the statement lives.

Binding again requires the values, and the engine offers no call that reads bound values back. sqlite3_transfer_bindings is no help either, because it is deprecated and meant for two statements of one connection. So Tila has to remember the last value bound to each parameter. A std::variant of qint64, double, std::string_view and QVariant covers what the binding calls hand over. Null and a parameter that was never bound can share monostate, because the engine reads an unbound parameter as Null.

For texts I keep only a view, not another copy. SidoTeksti leaves its UTF-8 in the parameter's own buffer, and that list never grows, so a view of the buffer stays good. SidoUtf8 and SidoUtf8Sellaisenaan bind the caller's bytes with SQLITE_STATIC, and the header requires those bytes to stay as they are until the statement has run. A new statement reads the same bytes as the old one would have read in that run, so callers take on no new duty.

SidoUtf8Sellaisenaan passes -1 as the length unless the text holds a NUL, so that the engine finds the end itself. When the value is bound again, I give the length explicitly in every case. The text "abc" gets length 3 and is stored the same. At worst the engine makes a copy to terminate the text, and this applies only after a reopening and until the parameter is next bound.

A null QStringView given to SidoTeksti needs its own treatment. The header promises that SidoTeksti binds as Sido of the same text does, and a null QString goes to the general Sido there. I therefore remember a QVariant holding a null QString for it and let the general Sido bind it again. A text that is empty but not null is kept as an empty view and bound as "", so it does not turn into Null.

The comparison belongs at the start of a run only. If kesken is set, the caller is in the middle of the rows of one statement, and swapping it would restart or mix the walk. Such a run finishes on the statement it began with, and the next one moves over. Binding calls made between a reopening and the run still go to the old statement, but they are remembered too, so the new statement gets the latest values.

Comparing the counter covers only a connection that something else has already opened again. A ValmisLause that writes outside a transaction would still write into a replaced file if it were the first to touch it. The header lists a writing statement outside a transaction among the writes that look first, and SeuraaKorvattua is public for this purpose. I call it when sqlite3_stmt_readonly says that the statement may write. Inside a transaction it has nothing to do, so a batch run there is not sent to another file halfway.

That call brings one visible failure. With attached databases the connection cannot follow, and SeuraaKorvattua throws PaivitysEiMahdollinen. This is right, because the alternative is a silent write into a file that nobody opens any more. TarkistaTapahtuma stays first, so a transaction that the engine has rolled back by itself is still reported before anything is reopened.

The column conversions have to be worked out together with the preparing, since the new file may declare its columns differently. One function therefore prepares, reads the declared types and binds the remembered values, and the constructor uses it too, while the list of values is still empty. It stores the counter last. If preparing or binding fails, the next run sees the counters still differing and tries again. Suorita remembers its list only after SidoKaikki has accepted all of it.

A test should prepare an INSERT on a file database, bind an integer, a double, an empty text and a Null, replace the file by rename, and run outside a transaction. The row should be in the new file with exactly those values, and the old file should have gained nothing. A second test should rebind only one parameter after the reopening and check that the others persist. A third should have another write reopen the connection during a SELECT walk, and check that the walk finishes and that the next run reads the new file.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 void TekstinUtf8(QStringView teksti, std::string& kohde) { dbapu::Utf8(teksti, kohde); }
@@ -25,8 +27,23 @@
 }
 
 struct ValmisLause::Tila {
+    // A value as it was bound. Null and a parameter never bound are both monostate, since the
+    // engine reads an unbound parameter as Null. A string_view points at the bytes the engine
+    // reads in place: the parameter's buffer in `muunnetut` or the caller's own.
+    using Sidottu = std::variant<std::monostate, qint64, double, std::string_view, QVariant>;
+
     Tietokanta* db = nullptr;
+    QString sql;
     dbapu::Lause lause;
+    quint64 kerta = 0;        // the connection's Yhteyskerta when `lause` was prepared
+    bool kirjoittaa = false;  // the statement may write to the database
+    // The last value bound to each parameter, for Valmistele to bind again.
+    std::vector<Sidottu> sidotut;
+    void Muista(int i, Sidottu arvo)
+    {
+        if (i >= 1 && size_t(i) <= sidotut.size()) sidotut[size_t(i) - 1] = std::move(arvo);
+    }
+    void Valmistele();
     std::vector<dbapu::Muunnos> muunnokset;
     bool kesken = false;  // stepped and not yet reset
     // The UTF-8 of texts bound by SidoTeksti or converted by SidoUtf8, one
@@ -42,22 +59,49 @@
     }
 };
 
-ValmisLause::ValmisLause(Tietokanta& db, const QString& sql) : t_(std::make_unique<Tila>())
-{
-    t_->db = &db;
-    t_->lause = dbapu::Lause(db.kahva(), sql, true);
-    t_->muunnetut.resize(size_t(sqlite3_bind_parameter_count(t_->lause.s())));
-    const int n = t_->lause.Sarakkeita();
-    t_->muunnokset.assign(size_t(n), dbapu::Muunnos::Luonnollinen);
+// Prepares the statement on the connection as it is open now, picks the conversions of its result
+// columns and binds the values remembered from the statement it replaces (none the first time).
+void ValmisLause::Tila::Valmistele()
+{
+    lause = dbapu::Lause(db->kahva(), sql, true);
+    kirjoittaa = !sqlite3_stmt_readonly(lause.s());
+    const int n = lause.Sarakkeita();
+    muunnokset.assign(size_t(n), dbapu::Muunnos::Luonnollinen);
     for (int i = 0; i < n; ++i) {
         Kenttatyyppi tyyppi;
         int koko = 0;
-        const char* d = sqlite3_column_decltype(t_->lause.s(), i);
+        const char* d = sqlite3_column_decltype(lause.s(), i);
         // A result column that is an expression has no declared type (d is null) and keeps
         // Luonnollinen, as does one whose type TulkitseTyyppi does not accept.
         if (d && dbapu::TulkitseTyyppi(QByteArray(d), tyyppi, koko))
-            t_->muunnokset[size_t(i)] = dbapu::MuunnosTyypille(tyyppi);
-    }
+            muunnokset[size_t(i)] = dbapu::MuunnosTyypille(tyyppi);
+    }
+    for (size_t k = 0; k < sidotut.size(); ++k) {
+        const int i = int(k) + 1;
+        const Sidottu& arvo = sidotut[k];
+        int rc = SQLITE_OK;
+        if (const auto* yleinen = std::get_if<QVariant>(&arvo))
+            lause.Sido(i, *yleinen);
+        else if (const auto* kokonais = std::get_if<qint64>(&arvo))
+            lause.SidoInt(i, *kokonais);
+        else if (const auto* luku = std::get_if<double>(&arvo))
+            rc = sqlite3_bind_double(lause.s(), i, *luku);
+        else if (const auto* teksti = std::get_if<std::string_view>(&arvo))
+            rc = sqlite3_bind_text(lause.s(), i, teksti->empty() ? "" : teksti->data(), int(teksti->size()),
+                                   SQLITE_STATIC);
+        if (rc != SQLITE_OK) dbapu::HeitaSqlite(db->kahva(), rc);
+    }
+    // Last, so that a failure above leaves the next run to try again.
+    kerta = db->Yhteyskerta();
+}
+
+ValmisLause::ValmisLause(Tietokanta& db, const QString& sql) : t_(std::make_unique<Tila>())
+{
+    t_->db = &db;
+    t_->sql = sql;
+    t_->Valmistele();
+    t_->muunnetut.resize(size_t(sqlite3_bind_parameter_count(t_->lause.s())));
+    t_->sidotut.resize(t_->muunnetut.size());
 }
 
 ValmisLause::~ValmisLause() = default;
@@ -68,7 +112,11 @@
 {
     // A null QString goes to the general Sido with the other types; only a text that is not null
     // is encoded into the parameter's own buffer.
-    if (arvo.typeId() != QMetaType::QString || arvo.isNull()) return t_->lause.Sido(i, arvo);
+    if (arvo.typeId() != QMetaType::QString || arvo.isNull()) {
+        t_->lause.Sido(i, arvo);
+        t_->Muista(i, arvo);
+        return;
+    }
     SidoTeksti(i, *static_cast<const QString*>(arvo.constData()));
 }
 
@@ -76,15 +124,29 @@
 {
     const int rc = sqlite3_bind_double(t_->lause.s(), i, arvo);
     if (rc != SQLITE_OK) dbapu::HeitaSqlite(t_->db->kahva(), rc);
-}
-
-void ValmisLause::SidoKokonaisluku(int i, qint64 arvo) { t_->lause.SidoInt(i, arvo); }
-
-void ValmisLause::SidoNull(int i) { t_->lause.SidoNull(i); }
+    t_->Muista(i, arvo);
+}
+
+void ValmisLause::SidoKokonaisluku(int i, qint64 arvo)
+{
+    t_->lause.SidoInt(i, arvo);
+    t_->Muista(i, arvo);
+}
+
+void ValmisLause::SidoNull(int i)
+{
+    t_->lause.SidoNull(i);
+    t_->Muista(i, std::monostate{});
+}
 
 void ValmisLause::SidoTeksti(int i, QStringView teksti)
 {
     dbapu::SidoTeksti(t_->db->kahva(), t_->lause.s(), i, teksti, t_->puskuri(i));
+    // A null text is remembered as the null QString that Sido would bind the same way.
+    if (teksti.isNull())
+        t_->Muista(i, QVariant(QString()));
+    else
+        t_->Muista(i, std::string_view(t_->puskuri(i)));
 }
 
 void ValmisLause::SidoUtf8(int i, std::string_view teksti)
@@ -101,6 +163,7 @@
     }
     // An empty text is bound as one, never as Null.
     const int rc = sqlite3_bind_text(t_->lause.s(), i, n ? p : "", int(n), SQLITE_STATIC);
+    if (rc == SQLITE_OK) t_->Muista(i, std::string_view(p, n));
     if (rc != SQLITE_OK) {
         if (rc == SQLITE_RANGE)
             throw Virhe(virhe::LiianVahanParametreja, QStringLiteral("Lauseessa ei ole parametria %1.").arg(i));
@@ -116,6 +179,7 @@
     // there, so "a", NUL, "b" is bound with its length, 3.
     const int rc = sqlite3_bind_text(t_->lause.s(), i, teksti.empty() ? "" : teksti.data(), nul ? int(teksti.size()) : -1,
                                      SQLITE_STATIC);
+    if (rc == SQLITE_OK) t_->Muista(i, teksti);
     if (rc != SQLITE_OK) {
         if (rc == SQLITE_RANGE)
             throw Virhe(virhe::LiianVahanParametreja, QStringLiteral("Lauseessa ei ole parametria %1.").arg(i));
@@ -130,6 +194,11 @@
     // Done once for each run, before its first step, not for every row.
     if (!t_->kesken) {
         t_->db->TarkistaTapahtuma();
+        // A write outside a transaction first follows a file that was replaced, as Tietokanta's
+        // own writes do. When the connection has been opened again, here or earlier, the statement
+        // is prepared anew on it; a run already begun stays on the statement it began with.
+        if (t_->kirjoittaa) t_->db->SeuraaKorvattua();
+        if (t_->kerta != t_->db->Yhteyskerta()) t_->Valmistele();
         dbapu::PuhdistaVektorit();  // the callers hash account numbers between runs
     }
     // If Askel throws, the flag stays set until Nollaa, and a further Seuraava would skip the
@@ -165,6 +234,7 @@
 int ValmisLause::Suorita(const QVariantList& arvot)
 {
     t_->lause.SidoKaikki(arvot);
+    for (qsizetype i = 0; i < arvot.size(); ++i) t_->Muista(int(i) + 1, arvot[i]);
     return Aja();
 }
 
